The save tests are thorough about failures, links and modes, but they say little about the bytes of a successful save. No case saves a text as UTF-16, as Windows-1252 or with a byte order mark, and none loads a file with mixed line ends or stray bytes and saves it again. A text that the chosen encoding cannot hold is not tried either. Please cover these for a new file, a replaced file and a hard-linked file written in place. A mistake here would silently damage what users wrote.

The helper saveError turns a thrown AppError into its message, but it always passes TextFormat() to saveText. That default format is UTF-8 with no byte order mark and LF line ends. Every case that goes through saveError therefore tests only the simplest encoding, where ASCII text comes out as the same bytes it went in. An error in the order of UTF-16 bytes, a missing byte order mark or a wrong Windows-1252 byte would pass these cases unnoticed.

TextFile promises more than that. Its header says that files are loaded and saved without losing a byte the user did not edit, and that text the encoding cannot hold is refused with the same "Cannot create file" message as other failures. Those are the promises I want to pin down, and both can be checked from outside by reading the file back.

There are three separate questions, so I want three tests. The first asks whether a given text in a given format becomes exactly the expected bytes. The second asks whether a loaded file, saved with no change, gives its own bytes back. The third asks whether a text that does not fit the encoding leaves the disk alone. One large test could hold them all, but a failure would then say much less about which promise broke.

For the first question I use one short text, "\u00e9\u20ac\nz\n", and write the expected bytes out in hexadecimal. The first character takes two bytes in UTF-8 and the second takes three, while each is a single byte in Windows-1252. In plain UTF-8 with LF the result is c3a9 e282ac 0a 7a 0a, which is eight bytes. Computing the expectation with a Qt converter would be shorter, but a literal table does not depend on any conversion code being right.

The same text in UTF-16LE with a byte order mark and CRLF must become fffe e900 ac20 0d00 0a00 7a00 0d00 0a00, which is sixteen bytes. In Windows-1252 with CR it must become e9 80 0d 7a 0d, only five bytes. With the present saveError neither format can even be asked for, because the function has no format parameter. I give it one that defaults to TextFormat, so the existing calls with two arguments still compile and still save in the default format.

How the file is written matters as much as the encoding. A save can create a file, replace one by rename, or write into one that has another hard link. An in-place write has a risk of its own: if the old content is longer, its tail must be cut off. Checking the formats only on new files would miss a fault there.

I therefore want one helper, bytesAfterSaves, that runs a given save on all three kinds of file and collects what is on disk afterwards. The files that already exist start with 20000 bytes of 'o', which is longer than anything the two tests using the helper save, so an uncut tail shows up in the comparison. The helper also reads the linked file through its second name. If a save replaced that file instead of writing into it, the second name would still hold the old 'o' bytes and the comparison would fail.

To send a save down the in-place route, I could arm IoFault so that the temporary file cannot be created, or I could make a hard link. I prefer the link. It is the real condition under which a user's file is written in place, and it gives the second name to check. It also needs no mount, no root identity and no disarming. If the files cannot be set up, the helper returns an empty list, which never equals the expected four entries, so a broken setup cannot look like a pass.

For the second question, the obvious test loads a file and saves it over itself. That check is weak, because a save that did nothing at all would leave the same bytes and pass. I load from one file and save to others that hold different content or do not exist, so the expected bytes can only be there if the save wrote them.

The inputs for that test are files where a normalising implementation goes wrong. "a\r\nb\nc\rd" holds all three line ends and has none at the end. If the save used one kind for every break, with LF the result would be "a\nb\nc\nd", which differs in the first and third breaks. Other rows hold a stray 0xFF beside a valid UTF-8 sequence, and the five bytes that Windows-1252 leaves unassigned. One more is UTF-16 with a byte order mark and two kinds of line end.

Two more rows aim at the block structure. TextStorage keeps text in blocks of 8192 units, so 8191 letters followed by CR LF put the line end at the edge of a block. The same number of letters followed by a character outside the Basic Multilingual Plane puts a surrogate pair there. I take the size from TextStorage::kBlockSize, so these rows stay at the boundary if the constant changes. Where the decoder really splits its blocks is its own affair, and the expected bytes hold wherever it does.

For the third question, U+4E2D has no Windows-1252 byte. One row puts it at the very start, and the other puts it after 100000 letters, where an encoder that works chunk by chunk could already have written a lot before it notices. The missing file must stay missing, both existing files must keep "original content\n", and no hidden temporary file may remain. I check the message only up to the carriage return after the path, because the wording of the reason is not something I can derive from the interface.

Little else has to change. TextFormat becomes a data column, so it gets a metatype declaration next to the one for IoFault::Step, and the comment there has to cover both. The comment on saveError says that it saves in the default format, which is no longer accurate once the format can be chosen. The summary at the top of the file also gains a sentence about the saved bytes.

I leave out cases whose result I would have to guess. A byte order mark requested together with Windows-1252 is one, since the format describes the mark as meant for Unicode encodings only. Short UTF-16 files without a mark are another, because recognising them depends on a heuristic whose threshold I would have to check first. What remains follows from the documented behaviour, so the new tests should pass against the program as it stands and fail only when a save stops keeping that promise.

@@ -6,7 +6,8 @@
  * Permission cases run inside an OrdinaryUser scope. initTestCase sets the state folder and
  * namespace once, init gives each test a fresh folder open to all, and cleanup disarms faults,
  * detaches mounts and opens read-only folders before deleting it. Backups, symbolic links, modes
- * and owners are also checked across saves.
+ * and owners are also checked across saves. The exact bytes of a save are checked for several
+ * encodings and line ends, in a new file, a replaced one and one written in place.
  */
 #include "base/apperror.h"
 #include "controls/textdocument.h"
@@ -29,8 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lets fault steps be a data column.
+// Let fault steps and text formats be data columns.
 Q_DECLARE_METATYPE(IoFault::Step)
+Q_DECLARE_METATYPE(TextFormat)
 
 namespace {
 
@@ -61,11 +63,11 @@
 }
 
 // Turns the AppError a failed save throws into its message; an empty string means the save, in the
-// default format, went through.
-QString saveError(const QString &path, const QString &text)
+// default format unless another is given, went through.
+QString saveError(const QString &path, const QString &text, const TextFormat &format = TextFormat())
 {
     try {
-        saveText(path, text, TextFormat());
+        saveText(path, text, format);
     } catch (const AppError &error) {
         return error.message();
     }
@@ -73,6 +75,36 @@
 }
 
 using AsOrdinaryUser = OrdinaryUser::Scope;
+
+// Gives file a second name; a save then writes in place, so that both names show the new text.
+bool addHardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Calls save with three paths in folder: one without a file, one whose file can be replaced and
+// one whose file has a second name. Returns the bytes each holds afterwards, then those read
+// through the second name; an empty list means the files could not be set up.
+template<typename Save>
+QList<QByteArray> bytesAfterSaves(const QString &folder, Save save)
+{
+    const QString fresh = folder + QStringLiteral("/fresh.txt");
+    const QString replaced = folder + QStringLiteral("/replaced.txt");
+    const QString linked = folder + QStringLiteral("/linked.txt");
+    const QString other = folder + QStringLiteral("/other.txt");
+    // Longer than anything saved over it, so an old tail that is not cut off shows.
+    const QByteArray stale(20000, 'o');
+    if (!TestFiles::writeBytes(replaced, stale) || !TestFiles::writeBytes(linked, stale)
+        || !addHardLink(linked, other))
+        return {};
+    QList<QByteArray> found;
+    for (const QString &file : {fresh, replaced, linked}) {
+        save(file);
+        found << TestFiles::readBytes(file);
+    }
+    found << TestFiles::readBytes(other);
+    return found;
+}
 
 } // namespace
 
@@ -88,8 +120,14 @@
     void readOnlyFileIsRefused();
     void readOnlyFolderIsWrittenInPlace();
     void missingFolder();
+    void savedBytesFollowTheFormat_data();
+    void savedBytesFollowTheFormat();
+    void uneditedTextKeepsItsBytes_data();
+    void uneditedTextKeepsItsBytes();
     void injectedFaultsLeaveTheFileIntact_data();
     void injectedFaultsLeaveTheFileIntact();
+    void unencodableTextIsRefused_data();
+    void unencodableTextIsRefused();
     void fullDiskLeavesTheFileIntact_data();
     void fullDiskLeavesTheFileIntact();
     void fullDiskKeepsTheOldContentInTheStateFolder();
@@ -235,6 +273,73 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("gone"))));
 }
 
+void TestTextFileSave::savedBytesFollowTheFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using E = TextEncoding;
+    // Two and three bytes in UTF-8, but one byte each in Windows-1252.
+    const QString text = QStringLiteral("\u00e9\u20ac\nz\n");
+    QTest::newRow("empty text") << QString() << TextFormat() << QByteArray();
+    QTest::newRow("UTF-8") << text << TextFormat{E::Utf8, false, LineEnd::LF}
+                           << QByteArray::fromHex("c3a9 e282ac 0a 7a 0a");
+    QTest::newRow("UTF-8 with mark, CRLF")
+            << text << TextFormat{E::Utf8, true, LineEnd::CRLF}
+            << QByteArray::fromHex("efbbbf c3a9 e282ac 0d0a 7a 0d0a");
+    QTest::newRow("UTF-16LE with mark, CRLF")
+            << text << TextFormat{E::Utf16LE, true, LineEnd::CRLF}
+            << QByteArray::fromHex("fffe e900 ac20 0d00 0a00 7a00 0d00 0a00");
+    QTest::newRow("UTF-16BE with mark") << text << TextFormat{E::Utf16BE, true, LineEnd::LF}
+                                        << QByteArray::fromHex("feff 00e9 20ac 000a 007a 000a");
+    QTest::newRow("Windows-1252, CR") << text << TextFormat{E::SingleByte, false, LineEnd::CR}
+                                      << QByteArray::fromHex("e9 80 0d 7a 0d");
+}
+
+void TestTextFileSave::savedBytesFollowTheFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, bytes);
+
+    const QList<QByteArray> found = bytesAfterSaves(
+            m_dir->path(), [&](const QString &file) { saveText(file, text, format); });
+    QCOMPARE(found, QList<QByteArray>(4, bytes));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestTextFileSave::uneditedTextKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("stray byte in UTF-8") << QByteArray("\xC3\xA9 \xFF\n");
+    QTest::newRow("unassigned in Windows-1252") << QByteArray("\x81\x8D\x8F\x90\x9D\xE9\n");
+    QTest::newRow("UTF-16LE, mixed line ends")
+            << QByteArray::fromHex("fffe 6100 0d00 0a00 6200 0a00");
+    // One unit short of a storage block, so what follows lies across its edge.
+    const QByteArray almostABlock(TextStorage::kBlockSize - 1, 'a');
+    QTest::newRow("CRLF at a block's edge") << QByteArray(almostABlock + "\r\nb");
+    QTest::newRow("surrogate pair at a block's edge")
+            << QByteArray(almostABlock + "\xF0\x9F\x98\x80\n");
+}
+
+void TestTextFileSave::uneditedTextKeepsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Saved to other files than the one loaded: over itself, a save that wrote nothing would pass.
+    const QString source = path(QStringLiteral("source.txt"));
+    QVERIFY(TestFiles::writeBytes(source, bytes));
+    const DecodedText loaded = TextFile::load(source);
+    const QList<QByteArray> found = bytesAfterSaves(m_dir->path(), [&](const QString &file) {
+        TextFile::save(file, loaded.storage, loaded.format);
+    });
+    QCOMPARE(found, QList<QByteArray>(4, bytes));
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void TestTextFileSave::injectedFaultsLeaveTheFileIntact_data()
 {
     QTest::addColumn<IoFault::Step>("step");
@@ -275,6 +380,39 @@
              QStringLiteral("Cannot create file %1\r%2").arg(file, reason));
     // After each fault the old bytes are still there and no temporary file is left.
     QCOMPARE(TestFiles::readBytes(file), original);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestTextFileSave::unencodableTextIsRefused_data()
+{
+    // U+4E2D has no byte in Windows-1252.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << QStringLiteral("\u4e2d tail\n");
+    QTest::newRow("after much text")
+            << QString(QString(100000, QLatin1Char('x')) + QStringLiteral("\u4e2d\n"));
+}
+
+void TestTextFileSave::unencodableTextIsRefused()
+{
+    QFETCH(QString, text);
+
+    const TextFormat narrow{TextEncoding::SingleByte, false, LineEnd::LF};
+    const QByteArray original("original content\n");
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const QString plain = path(QStringLiteral("plain.txt"));
+    const QString linked = path(QStringLiteral("linked.txt"));
+    QVERIFY(TestFiles::writeBytes(plain, original));
+    QVERIFY(TestFiles::writeBytes(linked, original));
+    QVERIFY(addHardLink(linked, path(QStringLiteral("other.txt"))));
+    for (const QString &file : {missing, plain, linked}) {
+        const QString error = saveError(file, text, narrow);
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot create file %1\r").arg(file)),
+                 qPrintable(error));
+    }
+    // The refused save neither makes a file nor touches one.
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(TestFiles::readBytes(plain), original);
+    QCOMPARE(TestFiles::readBytes(linked), original);
     QCOMPARE(leftovers(), QStringList());
 }
 
